The effect scripts of the level "lev_fx_shadows" are hard to read and to extend. Their commands are bare opcode numbers, the grade and blur scripts repeat the same frame around four differing values, and the scorch script is assembled in the middle of the level's setup. The property table of an effect source is also spelled out twice. Rewrite this so that each script command says what it does and the shared parts are stated once, so that another effect can be added without copying numbers. The level must come out exactly as it does today, byte for byte and in the same order.

The level carries three effect scripts, and all three are written through `FxScriptWriter` with raw numbers: 8, 91, 93, 94, 106 and 74. The writer has named methods for the common commands such as `Create`, `Push` and `Pop`, but these six go through `Op`, so a reader has to know the opcodes by heart. The comments above the grade and blur functions describe the result on screen, yet they do not say which opcode does what.

The second problem is repetition. `ScreenGradeEffect` and `ScreenBlurEffect` both create "fx_scorch_mark", push, write opcode 8 with the range 2 to 2, write one screen command with four floats, write opcode 94 with 0, 0.5 and 0, then pop and end. Only the opcode, 91 or 93, and its four floats differ. Someone who wants a third screen effect has to copy the whole body and work out which numbers belong to the frame.

The scorch script uses the same opening for both of its objects, but it sits inside `FxShadowLevel` among lights and tables, and its chain breaks in the middle of an object. The first statement stops before the first `Pop`, and the second one closes that object and opens the next. Where one object ends is therefore easy to misread.

The effect sources show the same pattern. The loop in `AddStillScreenEffects` builds a table with "behavior", "fx_name", "trigger_id" and "one_shot", and the "scorch_ear_props" table lists the same four keys in the same order by hand. If one of them gained a key, nothing would remind anyone of the other.

I name the six opcodes as constants at the top of the anonymous namespace, each with a short comment on its operands. The meanings of 91, 93 and 94 follow from the existing comments: half a second, at once and gone at once, fits 0, 0.5 and 0 as fade in, hold and fade out. Reading 8 as a lifetime, 74 as a light colour and 106 as a ground mark is an inference from the values and from what the level is meant to show, so those three names should be checked against the code that runs the scripts. A wrong name would mislead a reader, but it could not change the output.

Adding named methods to `FxScriptWriter` would be the other obvious route, since that is where `Create` and `Pause` live. That would change a header shared with other code for the sake of one level, so I keep the names local. If other sample files turn out to want them, moving the constants later is easy.

The common opening becomes `BeginObject`, which takes the writer and a number of seconds. It always writes a range with equal ends, which matches every present use: 2 and 2, 0.2 and 0.2, 100 and 100. It returns the writer by reference, so a chain can continue from it, and the caller keeps a named writer that outlives the chain. It does not write the `Pop`, because each object has its own commands in between and the matching close reads better beside them.

On top of that, `ScreenEffect` takes the opcode, the values and the seconds held, and the two screen scripts become one call each. I leave the object's 2 seconds inside the helper, because both scripts use it and it only has to outlast the half second of the effect. The duration of the effect is a parameter because that is the number the comments on the two functions talk about.

Following the grade through both forms shows that nothing moves. Today it writes 5 and the padded name, 6, 8 with 2 and 2, 91 with 0.1, 1, 1 and 0, 94 with 0, 0.5 and 0, then 7 and 4. `ScreenEffect(kOpScreenGrade, {0.1f, 1.0f, 1.0f, 0.0f}, 0.5f)` writes the same words in the same sequence. With the 14-character name padded to 32 bytes, that is 96 bytes either way. The blur has the same length, with 93 and the values 0.1, 0, 0.6 and 1.

The scorch script deserves the same check because its statements are regrouped. The present chain gives an object with 8, 0.2, 0.2, then 106, 3 and "Fx_scorch", a pop, an object with 8, 100, 100, then 74 and 255, 40, 40, a pop and the end. `ScorchMarkEffect` writes one object per statement, each closed by its own `Pop`, and then `End`. The commands come out in the same order, 172 bytes in both cases.

For the effect sources I share only the property table, through `EarProps`, and not the template and the instance. A helper that pushed all three would be shorter, but the scorch source stands in the middle of the initialiser lists, and adding it separately would move it relative to its neighbours. Instance order probably decides spawn order, so I do not want to disturb it. A function that returns a `PropertyTableSpec` fits both the `push_back` in the loop and the list in `FxShadowLevel`, and every entry stays in its place.

For the names, `EarProps("scorch_ear", "scorch_mark", kStart)` gives "scorch_ear_props" with the trigger 600 or whatever `kStart` holds, exactly as the literal table does. In the loop, `name` is already the effect plus "_ear", so "screen_grade" still gives the table "screen_grade_ear_props", which is the name its template asks for.

The name "fx_scorch_mark" also ties the scripts to a template in the level's list, and today the two agree only because the same literal is typed in each place. I put it in `kEffectObject` and use that for the template as well, so that the scripts cannot ask for a template the level no longer defines. The name itself stays, because it ends up in the written data.

The signature of `FxShadowLevel` does not change, and `sample_data.cpp` goes on iterating over its result next to `ObjectsLevel()`. No existing test should need adjusting. The check worth making is to write the level's archive from the code before and after and compare the two files byte for byte, which covers the scripts, the table contents and the order together. A lasting test could pin the effect chunk's three names and the commands of each script, but for a pure restructuring the comparison is the stronger evidence.

@@ -9,24 +9,63 @@
 
 namespace {
 
+// The commands of the level's effect scripts, by their opcodes.
+constexpr uint32_t kOpLifetime = 8;      // a range: how many seconds the created object lives
+constexpr uint32_t kOpLight = 74;        // a light's red, green and blue, each up to 255
+constexpr uint32_t kOpScreenGrade = 91;  // a colour grade's four values (ScreenGradeEffect)
+constexpr uint32_t kOpScreenBlur = 93;   // a radial blur's four values (ScreenBlurEffect)
+constexpr uint32_t kOpScreenTimes = 94;  // a screen effect's seconds: fading in, held, fading out
+constexpr uint32_t kOpGroundMark = 106;  // a mark's size on the ground and its texture
+
+// The bare template whose objects carry out the scripts' commands.
+constexpr const char* kEffectObject = "fx_scorch_mark";
+
+// Begins an object of a script that lives the seconds given: the commands
+// written next are its own, up to the Pop that closes it.
+FxScriptWriter& BeginObject(FxScriptWriter& script, float seconds) {
+    return script.Create(kEffectObject).Push().Op(kOpLifetime).Range(seconds, seconds);
+}
+
+// The script of a screen effect (its opcode and its values) that is there at
+// once, stays for the seconds given and is gone at once. Its object lives for
+// 2 s, longer than the effects here last.
+std::vector<uint8_t> ScreenEffect(uint32_t op, const std::vector<float>& values, float seconds) {
+    FxScriptWriter w;
+    BeginObject(w, 2.0f).Op(op);
+    for (float value : values) w.Float(value);
+    w.Op(kOpScreenTimes).Float(0.0f).Float(seconds).Float(0.0f);
+    return w.Pop().End().Bytes();
+}
+
 // Half a second of a colour grade, at once and gone at once: each channel
 // of the picture gains what it has above a tenth of full (the threshold 0.1
 // subtracted, the second multiplier 1 keeping the smaller copies out, the
 // addition 1 adding the rest back whole).
 std::vector<uint8_t> ScreenGradeEffect() {
-    FxScriptWriter w;
-    w.Create("fx_scorch_mark").Push().Op(8).Range(2.0f, 2.0f);
-    w.Op(91).Float(0.1f).Float(1.0f).Float(1.0f).Float(0.0f).Op(94).Float(0.0f).Float(0.5f).Float(0.0f);
-    return w.Pop().End().Bytes();
+    return ScreenEffect(kOpScreenGrade, {0.1f, 1.0f, 1.0f, 0.0f}, 0.5f);
 }
 
 // Half a second of a radial blur: sharp within a tenth of the screen of its
 // middle, fully blurred from 0.6 out.
 std::vector<uint8_t> ScreenBlurEffect() {
+    return ScreenEffect(kOpScreenBlur, {0.1f, 0.0f, 0.6f, 1.0f}, 0.5f);
+}
+
+// A scorch mark burnt into the ground, and a red light that stays there for
+// 100 s.
+std::vector<uint8_t> ScorchMarkEffect() {
     FxScriptWriter w;
-    w.Create("fx_scorch_mark").Push().Op(8).Range(2.0f, 2.0f);
-    w.Op(93).Float(0.1f).Float(0.0f).Float(0.6f).Float(1.0f).Op(94).Float(0.0f).Float(0.5f).Float(0.0f);
-    return w.Pop().End().Bytes();
+    BeginObject(w, 0.2f).Op(kOpGroundMark).Float(3.0f).String("Fx_scorch").Pop();
+    BeginObject(w, 100.0f).Op(kOpLight).Float(255.0f).Float(40.0f).Float(40.0f).Pop();
+    return w.End().Bytes();
+}
+
+// The table "<ear>_props" of an effect source: it sets off the effect once,
+// when the trigger comes.
+PropertyTableSpec EarProps(const std::string& ear, const std::string& effect, uint32_t trigger) {
+    return {ear + "_props",
+            {PropValue::String("behavior", "fx_ear"), PropValue::String("fx_name", effect),
+             PropValue::Word("trigger_id", trigger), PropValue::Bool("one_shot", true)}};
 }
 
 // The shadow level's timer starts the grade 1.2 s in and the radial blur
@@ -43,10 +82,7 @@
     const std::pair<const char*, uint32_t> ears[2] = {{"screen_grade", kGrade}, {"screen_blur", kBlur}};
     for (const auto& [effect, trigger] : ears) {
         const std::string name = std::string(effect) + "_ear";
-        level->tables.push_back(
-            {name + "_props",
-             {PropValue::String("behavior", "fx_ear"), PropValue::String("fx_name", effect),
-              PropValue::Word("trigger_id", trigger), PropValue::Bool("one_shot", true)}});
+        level->tables.push_back(EarProps(name, effect, trigger));
         level->templates.push_back({name, {}, {}, name + "_props"});
         level->instances.push_back(PlaceInstance(name, 0.0f, 0.0f, -10.0f));
     }
@@ -81,9 +117,7 @@
         {"stone_block_props",
          {PropValue::String("behavior", "boulder"), PropValue::Float("collision_radius", 1.0f),
           PropValue::Bool("shadow_enable", true), PropValue::Bool("shadow_castontoobjects", true)}},
-        {"scorch_ear_props",
-         {PropValue::String("behavior", "fx_ear"), PropValue::String("fx_name", "scorch_mark"),
-          PropValue::Word("trigger_id", kStart), PropValue::Bool("one_shot", true)}},
+        EarProps("scorch_ear", "scorch_mark", kStart),
         // A player without a body or a model, far out of sight: the level is
         // played, and the camera keeps its default place.
         {"hero_props", {PropValue::String("behavior", "trotter")}}};
@@ -91,7 +125,7 @@
                        {"wide_crate", {"wide_crate_ref"}, {"wide_crate_lod0"}, "wide_crate_props"},
                        {"stone_block", {"stone_block_ref"}, {"stone_block_lod0"}, "stone_block_props"},
                        {"scorch_ear", {}, {}, "scorch_ear_props"},
-                       {"fx_scorch_mark", {}, {}, ""},
+                       {kEffectObject, {}, {}, ""},
                        {"hero", {}, {}, "hero_props"}};
     level.instances = {PlaceInstance("mission", 0.0f, 0.0f, 0.0f),
                        PlaceInstance("wide_crate", 0.0f, 0.0f, kGround),
@@ -109,12 +143,8 @@
     level.templates.push_back({"dim_sky", {}, {}, "dim_sky_props"});
     level.instances.push_back(Sun());
     level.instances.push_back(PlaceInstance("dim_sky", 0.0f, 0.0f, 50.0f));
-    FxScriptWriter scorch;
-    scorch.Create("fx_scorch_mark").Push().Op(8).Range(0.2f, 0.2f).Op(106).Float(3.0f).String("Fx_scorch");
-    scorch.Pop().Create("fx_scorch_mark").Push().Op(8).Range(100.0f, 100.0f);
-    scorch.Op(74).Float(255.0f).Float(40.0f).Float(40.0f).Pop().End();
     AddStillScreenEffects(&level);
-    level.effects = WriteFxChunk({{"scorch_mark", scorch.Bytes()},
+    level.effects = WriteFxChunk({{"scorch_mark", ScorchMarkEffect()},
                                   {"screen_grade", ScreenGradeEffect()},
                                   {"screen_blur", ScreenBlurEffect()}});
     FlatLandscape ground;
